The tests for the libraries built by GNU windres and ld read those files only as they lie on disk, complete. Nothing covers a copy that breaks off part-way, although its section layout is a foreign one and our reader promises to cope with damaged resources. For both GNU builds of the strings fixture, check truncated contents at a spread of sizes, from empty to nearly complete. Each must either be refused as not a PE image or open, and any string it still returns must equal the complete file's. Otherwise a truncated string could pass for a real one.

The test that compares the GNU builds with our own goes through `gnu-strings.dll` and `gnu-strings-pe32plus.dll`, opens each with `OpenOrFail`, and walks the IDs. `OpenOrFail` takes a path and gives back a `DataLibrary`, so these tests only ever see a fixture exactly as it was produced. That settles agreement on good input, but it says nothing about a file that ends too early, which is what an interrupted copy leaves behind.

The reader's contract for such a file is clear. `DataLibrary` reports `NotPeImage` when the bytes are not a PE image, while an image whose resources are missing or damaged still opens, and the strings it cannot reach read as empty. `StoredString` turns an empty string into no value. So for any prefix of a valid file there are two acceptable outcomes: a refusal of that kind, or a library in which each string is either identical to the complete file's or absent. A shortened string is never acceptable, because the window reads damaged files too and would show the fragment as if it were the real text.

I use the GNU files for this because their headers and section layout come from another producer, and because one of them is PE32+, where the data directories start at a different offset. Our own writer makes PE32 only, so truncating its output would not exercise that path. I leave `gnu-languages.dll` out deliberately. If a truncation removes part of a language directory, the choice among the remaining entries may legitimately fall on another language, so equality with the complete file is not a safe expectation there.

To truncate the contents I need the raw bytes, which `OpenOrFail` does not hand out. `ReadRegularFile` with `kMaxLibraryFileSize` provides them, and it is safer than `test::ReadText`, whose name suggests text and whose handling of binary data on Windows I would have to check first. The small helper around it throws on failure with the same message shape as `OpenOrFail`. `DataLibrary::FromBytes` then accepts any leading part of the span, so no temporary files are needed. Since two tests now go through the same pair of fixtures, the names move into one shared array, and the existing comparison still visits the same files in the same order.

I take 64 evenly spaced sizes rather than one per byte, because each opened library is asked for every ID of the complete file's present blocks, and doing that at each byte offset would be slow for little gain. For a file of 6400 bytes the sizes are 0, 100, 200 and so on up to 6300. The complete size is not among them, since it serves as the reference. At size 0 a refusal is required: if the empty contents opened, the check that the size is above zero would fail.

A concrete case shows what is pinned down. Take a stored string of seven units, which occupies a two-byte count and fourteen bytes of text, and suppose the contents end ten bytes into that text. The count still says seven, but only five units remain. The reader asks for all fourteen bytes, does not get them, and yields an empty result, so `StoredString` gives no value and the new check accepts it. If the reader ever returned the five remaining units instead, the comparison with the complete library would fail and name the ID and the size. Today no test in this group would notice that difference.

One weakness remains to be closed: if the reader refused every shortened file, the string comparison would never run and the test would still pass. I therefore count the sizes that open and require at least one for each fixture. The largest size keeps 63/64 of the file, which should include the headers comfortably, so by the contract it has to open. I do not fix how many sizes open or how many strings survive, because those figures depend on the layout the GNU linker happens to choose.

@@ -1,6 +1,7 @@
 // Libraries made by GNU windres and ld, a PE producer independent of ours,
-// read by our reader.
+// read by our reader, whole and cut short.
 #include "DataLibrary.h"
+#include "FileBytes.h"
 #include "LibrarySource.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,16 @@
     return std::move(*library);
 }
 
+FileBytes ReadOrFail(const std::filesystem::path& path) {
+    auto bytes = ReadRegularFile(path, kMaxLibraryFileSize);
+    if (!bytes)
+        throw std::runtime_error(path.string() + ": " + bytes.error().message);
+    return std::move(*bytes);
+}
+
+// The GNU builds of fixtures/strings.txt.
+constexpr const char* kStringLibraries[] = {"gnu-strings.dll", "gnu-strings-pe32plus.dll"};
+
 // The GNU-built libraries hold the strings of fixtures/strings.txt; our
 // reader must see in them exactly what it sees in our own build of that text.
 TEST(GnuLibraries, ReadTheSameAsOurOwn) {
@@ -26,7 +37,7 @@
     auto built = DataLibrary::FromBytes(BuildStringLibrary(*table));
     ASSERT_TRUE(built);
     const DataLibrary& ours = *built;
-    for (const char* name : {"gnu-strings.dll", "gnu-strings-pe32plus.dll"}) {
+    for (const char* name : kStringLibraries) {
         SCOPED_TRACE(name);
         const DataLibrary gnu = OpenOrFail(FixturePath(name));
         int nonEmpty = 0;
@@ -40,6 +51,37 @@
         }
         EXPECT_EQ(nonEmpty, static_cast<int>(table->size()));
         EXPECT_EQ(LoadDataString(gnu, 65535, kRecordCapacity), "last id");
+    }
+}
+
+// A copy that broke off part-way is refused as no PE image, or opens; a
+// string it still gives is then the whole file's, never a piece of it.
+TEST(GnuLibraries, CutShortGiveAStringWholeOrNotAtAll) {
+    constexpr std::size_t kCuts = 64;
+    for (const char* name : kStringLibraries) {
+        SCOPED_TRACE(name);
+        const FileBytes file = ReadOrFail(FixturePath(name));
+        const auto whole = DataLibrary::FromBytes(file.bytes());
+        ASSERT_TRUE(whole) << whole.error().message;
+        const auto ids = whole->IdsOfPresentBlocks();
+        int opened = 0;
+        for (std::size_t i = 0; i < kCuts; ++i) {
+            const std::size_t size = file.bytes().size() * i / kCuts;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const auto cut = DataLibrary::FromBytes(file.bytes().first(size));
+            if (!cut) {
+                EXPECT_EQ(cut.error().kind, ErrorKind::NotPeImage);
+                continue;
+            }
+            ++opened;
+            EXPECT_GT(size, 0u);
+            for (const std::uint16_t id : ids) {
+                const auto text = cut->StoredString(id);
+                if (text)
+                    ASSERT_EQ(text, whole->StoredString(id)) << "ID " << id;
+            }
+        }
+        EXPECT_GT(opened, 0);
     }
 }
 
